The cloud command tests spell out the same requests again and again. Every call that reads one skill file repeats the command name and both argument keys, the refusal text for entries that are not plain files inside the skill is copied three times, and each test that needs a folder's manifest as JSON builds the inspection request and parses the answer itself. The few words that set one case apart are hard to pick out. Please make these checks state just the folder, the relative path and the expected result, with every existing check and expected text kept as it is.

The read checks all have the same shape. Each calls `answer_of` or `error_of` with "read_skill_file" and an object holding "rootPath" and "relativePath", then compares the returned text. Only the root, the relative path and the expected text differ between cases, yet most checks wrap over two or three lines because the fixed part takes up so much room. The check through `skill-link` is the worst: its one interesting value, the linked root, sits in the middle of the argument list.

The manifest has a similar pattern. Three tests wrap `answer_of("inspect_skill_manifest", ...)` in `Json::parse` to get a folder's manifest as a value: the one with the declared icon, the `recorded` lambda, and the one that reads every file of a linked skill. If the command's argument were ever renamed, each of these would need the same correction, and so would every read call if one of its two keys changed.

The natural home for the shared part is the fixture. `SyncCommands` is an empty class on top of `CommandHostOn<Tree>`, so it already has `answer_of`, `error_of` and the folder trees. I give it three protected members: `manifest_of`, which takes a folder and returns the parsed manifest, and `read_answer` and `read_error`, which take a root and a relative path and return the answer or the error text. Free functions would need the fixture passed in, and lambdas would have to be repeated in each test that reads files, so members are simpler.

I keep reading as two members instead of one with a flag for the expected outcome. `answer_of` expects the reply to be ok and `error_of` expects it not to be, so the choice between them is itself a check. With two names, that choice stays visible in each test. The new members contain no expectations of their own; they return text, and `EXPECT_EQ` stays in the test body, so a failed comparison still points at the line of the case that failed.

I considered turning the read cases into a table with a loop, since they would then be pure data. The code speaks against it: `climbs-out` and `shared.md` are created between the checks, and the comments explain individual cases at the point where they matter. A table would pull the links away from their checks and would need a message to tell the rows apart. Keeping one statement per case preserves the order of the steps and the comments next to them.

The parameter types matter for the NUL test. The relative path there is `"SKILL.md\0x"s`, which is ten characters long: eight for the name, the NUL, and the x. Both reading members take `const std::string&`, so all ten reach the command. A `const char*` parameter would shorten the path to `SKILL.md`, a file that exists in that folder, and the refusal would no longer be tested. The root is a string for the same reason, and because several cases build it by appending text such as "/nope" to `s`. `manifest_of` takes an `fs::path`, because all three of its users hold a folder path.

The requests themselves do not change. For the `leak` link, the present check sends an object with "rootPath" set to `s` and "relativePath" set to "leak", and expects "技能文件位于技能目录之外或不是普通文件". With the new form, `read_error(s, "leak")` builds the same object, calls the same `error_of`, and is compared with the same text. Likewise `read_answer(s, "docs/a.md")` sends what the long form sends today and must still give "[104,105]".

That refusal text appears three times in the read test: for the absolute link to the outside file, for the relative link to it, and for the folder `docs`. I put it in a local constant, `not_a_file_inside`, just before its first use. This makes it plain that the three cases share one answer on purpose. The texts that occur once, such as the one for "../outside/secret" and the one for the missing `docs/b.md`, stay literal at their checks, because a name would only hide them.

One risk of the short form is that both parameters of `read_answer` and `read_error` are strings, so a swapped call would compile. The order follows the request, root first and then relative path, and a swapped pair would send a root such as "leak", which would hardly produce the expected text. I think a separate type for two arguments would be more than a test fixture needs.

No new cases are needed, since the aim is to keep the coverage exactly as it stands. What has to be confirmed is that the suite still passes with the same number of checks: ten reads in the read test, one per listed file in the linked skill with its size comparison, and the two reads in the NUL test. The inspection and upload checks in the NUL test stay in their present form, because each already fits on one line and shows its path clearly.

@@ -21,7 +21,21 @@
 // commands, and compare exact answers or error texts. Inspection yields a manifest whose content
 // hash identifies a folder's state; preparing an upload records a version under that hash and the
 // folder's path, and reading returns single files by the relative names the manifest lists.
-class SyncCommands : public testsupport::CommandHostOn<Tree> {};
+class SyncCommands : public testsupport::CommandHostOn<Tree> {
+protected:
+    // The manifest of `folder` as the inspection command answers it, parsed.
+    Json manifest_of(const fs::path& folder) {
+        return Json::parse(answer_of("inspect_skill_manifest", {{"path", folder.string()}}));
+    }
+    // The answer, or the error text, of reading the file `relative` of the skill at `root`. Both
+    // are strings and not C strings, so that a NUL byte inside a path reaches the command.
+    std::string read_answer(const std::string& root, const std::string& relative) {
+        return answer_of("read_skill_file", {{"rootPath", root}, {"relativePath", relative}});
+    }
+    std::string read_error(const std::string& root, const std::string& relative) {
+        return error_of("read_skill_file", {{"rootPath", root}, {"relativePath", relative}});
+    }
+};
 
 TEST_F(SyncCommands, InspectAnswersTheManifest) {
     const auto demo = dir("demo");
@@ -41,7 +55,7 @@
                   R"(","totalSize":0,"files":[]})");
 
     write_file(demo / "SKILL.md", "---\nicon: https://i.example/a.png\n---\n");
-    const auto with_icon = Json::parse(answer_of("inspect_skill_manifest", {{"path", demo.string()}}));
+    const auto with_icon = manifest_of(demo);
     EXPECT_EQ(with_icon["declaredIcon"], "https://i.example/a.png");
     EXPECT_EQ(with_icon["files"][0]["mime"], "text/markdown");
 }
@@ -101,7 +115,7 @@
     // the upload was prepared. The result has two layers: the outer fails if the query does, and
     // the inner is empty if no version exists.
     const auto recorded = [&](const fs::path& folder) {
-        auto manifest = Json::parse(answer_of("inspect_skill_manifest", {{"path", folder.string()}}));
+        auto manifest = manifest_of(folder);
         auto version = db::find_local_skill_version(*connection, folder.string(),
                                                     manifest["contentHash"].get<std::string>());
         EXPECT_TRUE(version);
@@ -121,36 +135,29 @@
     symlink_to(skill, home.root() / "trees" / "skill-link");
     const std::string s = skill.string();
     // The content is answered as an array of byte values: h is 104 and i is 105.
-    EXPECT_EQ(answer_of("read_skill_file", {{"rootPath", s}, {"relativePath", "docs/a.md"}}), "[104,105]");
+    EXPECT_EQ(read_answer(s, "docs/a.md"), "[104,105]");
     // A root given through a link is resolved before the containment check.
-    EXPECT_EQ(answer_of("read_skill_file",
-                        {{"rootPath", (home.root() / "trees" / "skill-link").string()}, {"relativePath", "docs/a.md"}}),
-              "[104,105]");
+    EXPECT_EQ(read_answer((home.root() / "trees" / "skill-link").string(), "docs/a.md"), "[104,105]");
     // A path that climbs with ".." is refused for its form, with a text different from the one for
     // links that lead outside.
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s}, {"relativePath", "../outside/secret"}}),
-              "技能文件路径不安全");
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s}, {"relativePath", "leak"}}),
-              "技能文件位于技能目录之外或不是普通文件");
+    EXPECT_EQ(read_error(s, "../outside/secret"), "技能文件路径不安全");
+    // Links that lead outside and folders share one text.
+    const std::string not_a_file_inside = "技能文件位于技能目录之外或不是普通文件";
+    EXPECT_EQ(read_error(s, "leak"), not_a_file_inside);
     // A relative link is resolved from the folder that holds it, so this one reaches the same
     // outside file as the absolute link above.
     symlink_to("../outside/secret", skill / "climbs-out");
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s}, {"relativePath", "climbs-out"}}),
-              "技能文件位于技能目录之外或不是普通文件");
+    EXPECT_EQ(read_error(s, "climbs-out"), not_a_file_inside);
     // Links as such are allowed: this one ends inside the skill and is read like a plain file.
     symlink_to("docs/a.md", skill / "shared.md");
-    EXPECT_EQ(answer_of("read_skill_file", {{"rootPath", s}, {"relativePath", "shared.md"}}), "[104,105]");
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s}, {"relativePath", "docs"}}),
-              "技能文件位于技能目录之外或不是普通文件");
+    EXPECT_EQ(read_answer(s, "shared.md"), "[104,105]");
+    EXPECT_EQ(read_error(s, "docs"), not_a_file_inside);
     // The error names the relative path as given, followed by the system's reason.
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s}, {"relativePath", "docs/b.md"}}),
-              "无法读取技能文件 docs/b.md: No such file or directory (os error 2)");
+    EXPECT_EQ(read_error(s, "docs/b.md"), "无法读取技能文件 docs/b.md: No such file or directory (os error 2)");
     // The root is checked first, so its error is the one reported even though "x" does not exist
     // either.
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s + "/docs/a.md"}, {"relativePath", "x"}}),
-              "not-a-dir: " + s + "/docs/a.md");
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", s + "/nope"}, {"relativePath", "x"}}),
-              "dir-missing: " + s + "/nope");
+    EXPECT_EQ(read_error(s + "/docs/a.md", "x"), "not-a-dir: " + s + "/docs/a.md");
+    EXPECT_EQ(read_error(s + "/nope", "x"), "dir-missing: " + s + "/nope");
 }
 
 // An upload reads every file the manifest lists; a file that is a link staying inside the skill
@@ -163,12 +170,11 @@
     // Climbs one level from nested and still ends inside the skill, so ".." in a link's target is
     // no reason for refusal.
     symlink_to("../shared/rules.md", skill / "nested" / "again.md");
-    const auto manifest = Json::parse(answer_of("inspect_skill_manifest", {{"path", skill.string()}}));
+    const auto manifest = manifest_of(skill);
     std::vector<std::string> read;
     for (const auto& file : manifest["files"]) {
         const std::string path = file["path"];
-        const auto bytes = Json::parse(
-            answer_of("read_skill_file", {{"rootPath", skill.string()}, {"relativePath", path}}));
+        const auto bytes = Json::parse(read_answer(skill.string(), path));
         // The listed size must be that of the content behind a link, 5 bytes for "rules", and not
         // the length of the link's own text.
         EXPECT_EQ(bytes.size(), file["size"].get<std::size_t>()) << path;
@@ -193,12 +199,10 @@
     const std::string cut = skill.string() + "\0x"s;
     EXPECT_EQ(error_of("inspect_skill_manifest", {{"path", cut}}), "dir-unreadable: " + cut + cause);
     EXPECT_EQ(error_of("prepare_skill_upload", {{"paths", {cut}}}), "dir-unreadable: " + cut + cause);
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", cut}, {"relativePath", "SKILL.md"}}),
-              "dir-unreadable: " + cut + cause);
+    EXPECT_EQ(read_error(cut, "SKILL.md"), "dir-unreadable: " + cut + cause);
     // The root is valid here, so the refusal comes when the file is read and carries that step's
     // text, with the NUL still in the name.
-    EXPECT_EQ(error_of("read_skill_file", {{"rootPath", skill.string()}, {"relativePath", "SKILL.md\0x"s}}),
-              "无法读取技能文件 SKILL.md\0x"s + cause);
+    EXPECT_EQ(read_error(skill.string(), "SKILL.md\0x"s), "无法读取技能文件 SKILL.md\0x"s + cause);
 }
 
 }  // namespace
